Passing an infinity or NaN to shortest_json_text today returns text such as "i.nf" that is neither a number nor valid JSON, and nothing signals the mistake. The function's contract already says that non-finite values are not accepted, so a slip in a caller can end up as a corrupt document. Such a call should fail with std::invalid_argument, and the message should say which value was passed. The digit extraction behind it should likewise refuse text that it cannot split, instead of inventing digits. Output for finite values and the results of display_text must stay exactly as they are.

The comment above shortest_digits says that callers handle sign, zero and non-finite values before they call it. shortest_json_text does not keep its part of that promise: it starts with the sign, and nothing at its top tests for an infinity or NaN. The header states that non-finite values are not accepted, but the code does not enforce it. A caller that gets this wrong receives a string that looks like any other result.

Positive infinity shows how the bad text arises. std::to_chars prints it as "inf", which contains no 'e', so text.find('e') returns npos. The loop over text.substr(0, e) then copies all three letters into d.digits. Because npos + 1 wraps around to 0, text.substr(e + 1) is the whole word again, and std::from_chars fails on it. Its result is ignored, so exponent keeps its initial 0.

The function therefore returns the digits "inf" with a point of 0 + 1 = 1. In the comment's own example, 1234.5 has digits 12345 and point 4, so the point counts the characters before the decimal point. A point of 1 puts it after the first letter, and shortest_json_text returns "i.nf". Negative infinity gets the sign in front and becomes "-i.nf", and NaN, printed as "nan", becomes "n.an" in the same way.

writer.cpp appends the result of shortest_json_text directly to its output, so such text would land in the middle of a document and only show up when somebody tries to parse it. The writer probably deals with non-finite values before that point, given what the header says, but that still has to be checked. If it does, nothing changes for it. If it does not, it now gets an exception where it used to emit broken JSON, and the exception leaves the call before that append happens.

I throw std::invalid_argument at the top of shortest_json_text. Returning "null" would be the other obvious choice, but that is a decision about the document format, and it belongs to the writer and not to a function that formats numbers. It would also turn a value that the header rejects into one that is quietly accepted. An assert would vanish in builds that define NDEBUG, which are the builds where a corrupt document hurts most.

The message is built with display_text, because the header already promises "inf", "-inf" and "NaN" from it. An infinity therefore gives "shortest_json_text: inf has no JSON form", and the negative one keeps its sign. The guard has to come before the sign handling, so that no partial output is built for a value that is about to be refused. std::isfinite comes from <cmath>, which is already included, while the exception types need <stdexcept>.

The guard alone would cure the symptom, but shortest_digits would still discard three separate signs of trouble: the error code of std::to_chars, a missing 'e', and the result of std::from_chars. Those omissions are what let a word pass for digits. I check all three and throw std::logic_error, since reaching any of them means that code in this file broke the precondition or the conversion did something unexpected. A single finiteness test inside shortest_digits would be shorter, but it sees only the magnitude, so its message could not tell the two infinities apart.

Reading the exponent moves into a small helper, parse_exponent, so that the plus sign, the conversion and the check sit together. It also compares the end pointer with the end of the text, because std::from_chars succeeds on a numeric prefix and would otherwise ignore trailing characters. An empty exponent is refused as well, since std::from_chars reports an error when it finds no digits.

Finite values take the same route as before. For 1234.5 the text is "1.2345e+03", the part after the 'e' is "+03", the plus sign is dropped, and the exponent is 3 under both the present and the new code. For 1e-7 the exponent text is "-07", which std::from_chars reads as -7 without any help. The 64-character buffer is ample for the shortest scientific form of a double, so the buffer check should not fire for any real input.

A test should pin that shortest_json_text throws std::invalid_argument for positive infinity, negative infinity and a quiet NaN, and that the messages contain "inf", "-inf" and "NaN". Next to that, it should confirm the header's examples "1.0", "0.1", "1e-7" and "1.5e300", plus "-0.0" for negative zero from display_text, so that the guard is seen to leave valid input alone. The std::logic_error paths guard an internal contract, and I do not expect a test to reach them through the two public functions.

@@ -3,12 +3,15 @@
  * shortest_digits has std::to_chars print the scientific form and splits it into a digit string
  * and a decimal-point position. shortest_json_text lays these out plainly or with an exponent
  * depending on magnitude, while display_text always writes plain decimal.
+ * Infinities and NaN have no digits: display_text names them, whereas shortest_json_text refuses
+ * them with std::invalid_argument, because JSON has no number for them.
  */
 #include "common/json/number_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -21,26 +24,46 @@
     int point = 0;
 };
 
+// Reads the text behind the 'e' of the scientific form, such as "+03" or "-07".
+// Throws std::logic_error unless all of it is one integer.
+int parse_exponent(std::string_view text) {
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, exponent);
+    if (ec != std::errc{} || ptr != last) {
+        throw std::logic_error("shortest_digits: malformed exponent");
+    }
+    return exponent;
+}
+
 // Expects a positive finite magnitude, because callers handle sign, zero and non-finite values
 // first. For example, 1234.5 prints as 1.2345e+03, giving digits 12345 and point 3 + 1 = 4.
+// Throws std::logic_error when the printed text cannot be split this way, so that a broken
+// precondition does not come back as invented digits.
 Digits shortest_digits(double magnitude) {
     std::array<char, 64> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::scientific);
+    if (ec != std::errc{}) {
+        throw std::logic_error("shortest_digits: number does not fit the buffer");
+    }
     std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     Digits d;
+    // Finite values always print with an 'e'; infinities and NaN come out as bare words.
     const auto e = text.find('e');
+    if (e == std::string_view::npos) {
+        throw std::logic_error("shortest_digits: no exponent in scientific form");
+    }
     for (char c : text.substr(0, e)) {
         if (c != '.') {
             d.digits.push_back(c);
         }
     }
-    int exponent = 0;
-    std::string_view exp_text = text.substr(e + 1);
-    if (!exp_text.empty() && exp_text.front() == '+') {
-        exp_text.remove_prefix(1);
-    }
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    const int exponent = parse_exponent(text.substr(e + 1));
     // At least one digit is kept, so d.digits is never empty.
     while (d.digits.size() > 1 && d.digits.back() == '0') {
         d.digits.pop_back();
@@ -52,6 +75,12 @@
 } // namespace
 
 std::string shortest_json_text(double value) {
+    // Whether a non-finite value becomes null or an error in the document is for the caller to
+    // decide; here it is a mistake, and the message names the value with its sign.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("shortest_json_text: " + display_text(value) +
+                                    " has no JSON form");
+    }
     std::string out;
     if (std::signbit(value)) {
         out.push_back('-');
